StepTrailingStop and RenkoTrailingStop misplace the stop when the step or block is a decimal such as 0.1. A price exactly on a grid line can get a level two steps away, and a move of exactly one block can leave the Renko stop where it was, because of floating-point rounding. Prices within a millionth of a step or block of a whole count should be treated as on it, long and short. Users with decimal tick sizes will then see tighter stops in those cases. Prices further from a grid line must keep today's levels.

Both the step stop and the Renko stop turn a distance into a count of units and then round it to a whole number. The step stop computes (x - s) / s for its lower level and rounds down with std::floor, and it computes (x + s) / s for its upper level and rounds up with std::ceil. The Renko stop applies std::floor to (x - a) / b while long and to (a - x) / b while short, and it moves the anchor only if the result is at least 1.

That is correct when the quotient is exact, as with a step of 5. A size such as 0.1 has no exact double, and neither have most decimal prices. A price that lies on a grid line can therefore give a quotient slightly to one side of the whole number. If the error points the wrong way, std::floor or std::ceil turns a tiny rounding error into a full unit.

With a step of 0.1 and a first price of 0.3, the present lower level comes from (0.3 - 0.1) / 0.1, which is 1.9999999999999998. The floor is 1, so the stop is 0.1, two steps below the price. It should be 0.2, in the same way that a step of 5 puts the level for 100 at 95. The upper level has the mirror problem: for a price of 0.2 the quotient is 3.0000000000000004, the ceiling is 4 and the level is 0.4 instead of about 0.3.

In the Renko stop the effect is a move that does not count. From an anchor of 100 with blocks of 0.1, a price of 100.1 gives a quotient of about 0.99999999999994. Then k is 0, the anchor stays at 100 and the stop stays at 99.9, although the price has risen by exactly one block. On the short side, a fall from 100 to 99.9 gives about the same quotient, and the stop stays at 100.1.

The remedy is to recognise a quotient that is a whole number apart from rounding, before the floor or ceiling is taken. I want one small function that finds the nearest whole number and returns it if the quotient lies close enough, and returns the quotient unchanged otherwise. Two thin wrappers then do the rounding down and up, so that the four formulas share a single definition of "on the grid". With it, the step stop gives 0.2 for the price of 0.3, and 3 * 0.1, which is 0.30000000000000004 as a double, for the upper level at 0.2. The Renko stop moves to 100 in both directions.

The main decision is how close is close enough. A tolerance of a few machine epsilons, scaled by the price over the size, looks more principled, but it is too tight for the Renko anchor. Each move by whole blocks computes a + k * b or a - k * b and rounds again, so after a long run of single blocks the anchor can carry several accumulated errors, and a tight bound would miss blocks once more. A fixed tolerance of one millionth of a unit leaves ample room for that and needs no scale argument. For a single quotient it covers the rounding error until the price is about a billion units large.

The price of a fixed tolerance is that a genuine distance below a millionth of a unit is also treated as zero. With a step of 5, a price of 99.999999 gives 18.9999998, so the level becomes 95 instead of 90. I accept this, because such a distance carries no meaning as a price move. Outside the tolerance nothing changes: a price of 99.99 still gives 18.998 and a level of 90, and a price of 103 still gives 95 and 110.

The other obvious approach is to round the price itself to a number of decimals before dividing. That would require knowing how many decimals the size has, and the classes only receive a double. Adding a small constant before the floor would also work for one direction, but the ceiling would need the opposite sign, and the reason would be less clear at each of the four places.

Infinite quotients need attention, because a large price over a tiny size can overflow. The nearest whole number of infinity is infinity, and the difference of the two is NaN. If the test is written as "the distance is at most the tolerance", it is false for NaN and the quotient comes back unchanged, so an overflowing level stays an infinity and no NaN enters the state. I will say this in a comment, since reversing the comparison would break it.

After a Renko move the anchor can now lie slightly above the price while long, by at most about a millionth of a block. This does no harm: the stop is still about a full block below the price, and the same price again gives a k of zero, so the anchor does not move twice. The existing remark that a price under the anchor gives a negative k is no longer exact, however, because a tiny shortfall now gives zero. I will reword it to say that k is not positive.

I leave the rule for changing sides alone. The program documents that a price strictly beyond the stop turns it, and a caller can check this against the value just returned, so that comparison should stay exact. The percentage stop has no grid and needs nothing. The default batch driver calls update for each value, so a batch follows the new levels without further work.

Tests should pin the step levels for 0.3 and 0.2 with a step of 0.1, and the Renko stop after 100 and 100.1 with blocks of 0.1, together with its short mirror. A long run of single decimal blocks is worth adding, because it exercises the accumulated anchor error. The whole-number examples should keep their values, as should a price just outside the tolerance. Any recorded results for decimal sizes still have to be checked, since those are the ones that may legitimately move.

@@ -4,6 +4,8 @@
  * and leaves the state untouched. The variants differ in where the level lies: a percentage from
  * the price, a multiple of a step, or one block from an anchor that moves by whole blocks. The
  * first two remember the stop itself, the last only the anchor, from which the stop is worked out.
+ * The step and block variants count whole units with a small tolerance, so that a price on a grid
+ * line is taken as on it even when the size, such as 0.1, has no exact double.
  */
 #include "tavelo/stops/price_stops.hpp"
 
@@ -16,10 +18,34 @@
 
 namespace {
 
+// How far a count of steps or blocks may lie from a whole number and still be taken as that
+// number. The rounding error of one quotient stays below this until the price is about a billion
+// units large, and the rest is room for the errors that an anchor collects over many moves. A
+// price move this small means nothing.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
 // The step and block sizes are later used as divisors, so zero has to be refused here.
 Result<void> check_size(double v) {
     if (!(std::isfinite(v) && v > 0.0)) return fail(CoreError::non_positive_multiplier());
     return {};
+}
+
+// The nearest whole number when units lies within the tolerance of it, otherwise units itself.
+// Without this a floor or ceiling turns a rounding error into a full unit: (0.3 - 0.1) / 0.1 is
+// 1.9999999999999998, and its floor is 1. For an infinite count the difference is NaN, the
+// comparison is false and the infinity comes back unchanged.
+double snap_to_whole(double units) {
+    const double nearest = std::round(units);
+    return std::fabs(units - nearest) <= UNIT_TOLERANCE ? nearest : units;
+}
+
+// The whole units at or below a count, and at or above it, both with the tolerance.
+double whole_below(double units) {
+    return std::floor(snap_to_whole(units));
+}
+
+double whole_above(double units) {
+    return std::ceil(snap_to_whole(units));
 }
 
 }  // namespace
@@ -77,8 +103,10 @@
     const double s = step_size_;
     // Moving a full step away before rounding outward keeps the level at least about one step from
     // the price. With a step of 5 and a price of 103, lower gives 95 and upper gives 110.
-    const auto lower = [&] { return std::floor((x - s) / s) * s; };
-    const auto upper = [&] { return std::ceil((x + s) / s) * s; };
+    // A price on the grid gets the level one step away, with decimal steps too: with a step of
+    // 0.1, lower gives 0.2 for a price of 0.3, and upper gives 3 * 0.1 for a price of 0.2.
+    const auto lower = [&] { return whole_below((x - s) / s) * s; };
+    const auto upper = [&] { return whole_above((x + s) / s) * s; };
     double stop;
     if (!stop_) {
         stop = lower();
@@ -131,8 +159,11 @@
         }
         // Only whole blocks move the anchor, and the rest counts towards the next one: from 100
         // with blocks of 10, a price of 127 gives k = 2, anchor 120 and stop 110. A price under
-        // the anchor gives a negative k and moves nothing.
-        const double k = std::floor((x - a) / b);
+        // the anchor gives a k that is not positive and moves nothing.
+        // A block completed up to rounding counts as whole: from 100 with blocks of 0.1, a price
+        // of 100.1 gives a quotient just under 1, but k = 1 and stop 100. The anchor may then lie
+        // above the price by a tiny part of a block, which the next count takes as zero.
+        const double k = whole_below((x - a) / b);
         if (k >= 1.0) a = a + k * b;
         anchor_ = a;
         return a - b;
@@ -143,8 +174,9 @@
         return x - b;
     }
     // The mirror case measures the fall: from an anchor of 107, a price of 84 gives k = 2, anchor
-    // 87 and stop 97.
-    const double k = std::floor((a - x) / b);
+    // 87 and stop 97. The tolerance holds here as well: from 100 with blocks of 0.1, a price of
+    // 99.9 gives k = 1, anchor 99.9 and stop 100.
+    const double k = whole_below((a - x) / b);
     if (k >= 1.0) a = a - k * b;
     anchor_ = a;
     return a + b;
